Reading a relay Data frame costs more than its layout calls for. In all four readers that accept Data, the frame goes through a general, bounds-checked reader with sticky failure state, one field at a time, although only a type byte and, on the host's side, a four-byte client id precede the payload. Data frames carry the game's traffic, so this cost recurs with every such packet at the relay and at both kinds of peer. Make reading Data frames cheaper. Accepted frames, refused frames, client ids and payloads must stay exactly as they are.

The four readers ReadFromHost, ReadFromClient, ReadForHost and ReadForClient all begin by constructing a ByteReader and calling ReadType on it. For a Data frame with an id, ReadIdAndBytes then calls ReadU32 and Rest on the same reader. For a Data frame without an id, only Rest follows. Each of those steps goes through the reader's position and its failure flag, and the type also passes through an optional before anyone compares it.

That generality suits frames with several variable fields, but a Data frame has a fixed head. It is one type byte, then either four id bytes and the payload, or the payload directly. One size comparison settles whether a host's frame is long enough, and after that nothing can fail. The ByteReader methods involved are declared in its header without inline bodies, so without link-time optimisation they are real calls that the compiler cannot fold together. The saving per packet is small, but Data is probably most of what passes through here: the relay reads a client's frame with ReadFromClient, and the game's relay transport reads each incoming frame with ReadForHost or ReadForClient.

I therefore test for Data before any ByteReader exists. IsData checks that the packet is not empty and that its first byte is the Data enumerator. SliceHostData then requires at least five bytes, assembles the id from bytes 1 to 4 and returns the rest as a subspan. The two client-side readers need only `bytes.subspan(1)`, which is valid because IsData has already established that there is a first byte.

Inlining the ByteReader methods in their header would help other users too, but it widens the work to a class shared by other code, and it would still keep the position and failure bookkeeping that this layout does not need. Dropping ByteReader from these functions altogether goes too far the other way. Kick, the notices and the bind answers are probably rare, and ReadIdOnly benefits from AtEnd for its check on trailing bytes. So the slicing is limited to Data, and the other types keep the checked path.

Take the host frame 10 07 00 00 00 AA BB, in hexadecimal. Today ReadType yields Data, ReadU32 yields 7, and Rest yields AA BB. With the direct slice, the size of 7 passes the comparison with 5, the id is again 7, and the subspan from offset 5 is again AA BB. For the truncated frame 10 07 00, ReadU32 fails today and the result is none. The new size check sees 3 bytes and also returns none.

The boundaries deserve care. A host frame of exactly five bytes is valid and has an empty payload, so the comparison has to be strictly less than five. A client frame consisting of the single byte 10 is likewise valid and empty. An empty packet must not be indexed, so IsData tests for emptiness first. The packet then falls through to ReadType, which gives no type, or in ReadFromClient is refused at once. The id is little-endian on the wire, so I build it with shifts on values widened to 32 bits, which gives the same number on any host byte order.

The payload must still point into the packet rather than own a copy, and a subspan does exactly that, so the lifetime rule for RelayFrame holds as before. ReadIdAndBytes has no remaining purpose once Data is sliced, and the Data case in the switch of ReadForHost becomes unreachable, so both go. The comment at the top of the file says that the readers hand a ByteReader on to a helper, which is no longer true for Data, so it has to describe both paths.

Tests should pin results rather than speed. For both host-side readers I would check a Data frame of four bytes, which is refused, one of five bytes, which has an empty payload, and one whose id has four different bytes, such as 0x04030201, so that a swapped shift shows up. For the client-side readers, the lone type byte and the empty packet are the cases that matter. A check that the payload's data pointer lies inside the input would guard against an accidental copy.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses the frames that a relay, a host and a client exchange. The builders start with
  * the type byte and, apart from Bind, share two layouts: one with a client id in front of the
- * bytes, one with the bytes alone. The readers take the type byte first, accept only the types
- * valid for their direction, and hand the same ByteReader on to a helper that checks the rest. A
- * RelayFrame is good only while its packet lives, whereas a RelayBind owns copies of its fields.
+ * bytes, one with the bytes alone. The readers accept only the types valid for their direction.
+ * They slice Data frames, which carry the game's traffic, straight out of the packet, and read
+ * every other type through a ByteReader that helpers share. A RelayFrame is good only while its
+ * packet lives, whereas a RelayBind owns copies of its fields.
  */
 #include "platform/net/relay_frames.h"
 
@@ -65,12 +66,20 @@
   return frame;
 }
 
-std::optional<RelayFrame> ReadIdAndBytes(RelayFrameType type, ByteReader& reader) {
-  RelayFrame frame{type, 0, {}};
-  if (!reader.ReadU32(frame.clientId)) return std::nullopt;
+// Data frames are the hot path, so the readers look for them before they set up a ByteReader.
+bool IsData(std::span<const std::uint8_t> bytes) {
+  return !bytes.empty() && bytes[0] == static_cast<std::uint8_t>(RelayFrameType::Data);
+}
+
+// A Data frame that names a client, for bytes that IsData accepts. One size check covers the type
+// byte and the little-endian id.
+std::optional<RelayFrame> SliceHostData(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kHeadBytes = 1 + 4;
+  if (bytes.size() < kHeadBytes) return std::nullopt;
+  const std::uint32_t clientId = std::uint32_t{bytes[1]} | (std::uint32_t{bytes[2]} << 8) |
+                                 (std::uint32_t{bytes[3]} << 16) | (std::uint32_t{bytes[4]} << 24);
   // Whatever follows the id is payload, even nothing, so there is no end to check for.
-  frame.payload = reader.Rest();
-  return frame;
+  return RelayFrame{RelayFrameType::Data, clientId, bytes.subspan(kHeadBytes)};
 }
 
 // The answers to a bind, which both kinds of peer receive; none for any other type.
@@ -133,27 +142,26 @@
 }
 
 std::optional<RelayFrame> RelayFrames::ReadFromHost(std::span<const std::uint8_t> bytes) {
+  if (IsData(bytes)) return SliceHostData(bytes);
   ByteReader reader(bytes);
   const auto type = ReadType(reader);
-  if (type == RelayFrameType::Data) return ReadIdAndBytes(*type, reader);
   if (type == RelayFrameType::Kick) return ReadIdOnly(*type, reader);
   return std::nullopt;
 }
 
 std::optional<RelayFrame> RelayFrames::ReadFromClient(std::span<const std::uint8_t> bytes) {
-  ByteReader reader(bytes);
-  if (ReadType(reader) != RelayFrameType::Data) return std::nullopt;
+  if (!IsData(bytes)) return std::nullopt;
   // The frame holds no id, so clientId stays 0 and the caller must know from elsewhere which
   // client sent it.
-  return RelayFrame{RelayFrameType::Data, 0, reader.Rest()};
+  return RelayFrame{RelayFrameType::Data, 0, bytes.subspan(1)};
 }
 
 std::optional<RelayFrame> RelayFrames::ReadForHost(std::span<const std::uint8_t> bytes) {
+  if (IsData(bytes)) return SliceHostData(bytes);
   ByteReader reader(bytes);
   const auto type = ReadType(reader);
   if (!type) return std::nullopt;
   switch (*type) {
-    case RelayFrameType::Data: return ReadIdAndBytes(*type, reader);
     case RelayFrameType::ClientConnected:
     case RelayFrameType::ClientDisconnected:
     case RelayFrameType::ClientKicked: return ReadIdOnly(*type, reader);
@@ -163,12 +171,12 @@
 }
 
 std::optional<RelayFrame> RelayFrames::ReadForClient(std::span<const std::uint8_t> bytes) {
+  // The same type byte a host receives, but without an id: a host's frame read here would show its
+  // four id bytes as payload.
+  if (IsData(bytes)) return RelayFrame{RelayFrameType::Data, 0, bytes.subspan(1)};
   ByteReader reader(bytes);
   const auto type = ReadType(reader);
   if (!type) return std::nullopt;
-  // The same type byte a host receives, but without an id: a host's frame read here would show its
-  // four id bytes as payload.
-  if (*type == RelayFrameType::Data) return RelayFrame{*type, 0, reader.Rest()};
   return ReadBindAnswer(*type, reader);
 }
 
